When a domain name is refused only after its conversion to ASCII, the error quotes the converted name, which the user never typed. When the name checks refuse the domain of a mail address, the error does not mention the address at all. Both errors should quote the input as given, say what is wrong, and show the ASCII form where the problem lies there. What is accepted must not change.

asciiDomainName calls checkDomainName twice, first on the name as given and then on the result of idn::toAscii. Both calls build the same kind of message around whatever string they receive. If the second call fails, the message therefore quotes the converted string, and the given name is lost. asciiAddress has a related gap: a bad local part is reported as "invalid address" with the full address, but the domain goes straight to asciiDomainName, whose error knows only the part after the "@".

Two inputs show this. For the domain "b／c.test", with a full-width slash that IDNA maps to "/", the present error is "invalid domain name 'b/c.test': it contains '/'". The user then looks for a character that is not in the input. With the change it reads "invalid domain name 'b／c.test': its ASCII form is 'b/c.test': it contains '/'". For the address "info@", the present error is "invalid domain name '': it is empty", which is odd for a command that asked for an address. It becomes "invalid address 'info@': its domain part is not valid: it is empty".

I want one helper, domainProblem, that checks the given name, converts it, checks the ASCII form and returns the text of the problem, or an empty string. The ASCII form goes into an output parameter. Each of the two functions can then put its own subject in front of that text. Catching std::invalid_argument in asciiAddress and adding a prefix would be shorter, but the message would then hold two "invalid ..." headings and quote the domain a second time. The helper calls problemWith directly, as asciiAddress already does for the local part, so the rules for names stay in one place.

The order of the checks must stay: the given name first, so that "a..b" is reported as typed and not as a result of conversion, and the ASCII form second. A failed conversion still leaves as idn::IdnaError with its own text, because the helper does not catch it; callers may tell that type apart from std::invalid_argument, so I leave it alone. The refusals covered here remain std::invalid_argument, and a valid name or address returns the same string as before. Only the message text changes, and for a domain that already fails as given, even the text from asciiDomainName is the same.

Tests should pin down the message for a name that fails only in its ASCII form, checking that both the given and the converted name appear. They should also cover an address with an empty domain and one with white space in the domain, checking that the whole address is quoted. One valid non-ASCII domain, alone and inside an address, should confirm that the returned value is the ASCII form. Any existing test that compares the old text of these two errors would need a look, though the unit tests for bad addresses check only the exception type.

@@ -29,6 +29,20 @@
     }
 }
 
+// What is wrong with `given` as a domain name, or empty when nothing is; its
+// ASCII form is then in `ascii`. A problem that only the ASCII form has is
+// told together with that form, since the name as given does not show it.
+std::string domainProblem(const std::string& given, std::string& ascii) {
+    if (const char* problem = problemWith(given)) {
+        return problem;
+    }
+    ascii = idn::toAscii(given);
+    if (const char* problem = problemWith(ascii)) {
+        return "its ASCII form is '" + ascii + "': " + problem;
+    }
+    return "";
+}
+
 // A local part without a domain: a mail name or a mail alias.
 void checkLocalName(const char* what, const std::string& name) {
     check(what, name);
@@ -51,9 +65,11 @@
 }
 
 std::string asciiDomainName(const std::string& given) {
-    checkDomainName(given);
-    std::string domain = idn::toAscii(given);
-    checkDomainName(domain);
+    std::string domain;
+    const std::string problem = domainProblem(given, domain);
+    if (!problem.empty()) {
+        throw std::invalid_argument("invalid domain name '" + given + "': " + problem);
+    }
     return domain;
 }
 
@@ -71,7 +87,13 @@
     if (const char* problem = problemWith(local)) {
         throw std::invalid_argument("invalid address '" + given + "': " + problem);
     }
-    return local + "@" + asciiDomainName(given.substr(at + 1));
+    std::string domain;
+    const std::string problem = domainProblem(given.substr(at + 1), domain);
+    if (!problem.empty()) {
+        throw std::invalid_argument("invalid address '" + given +
+                                    "': its domain part is not valid: " + problem);
+    }
+    return local + "@" + domain;
 }
 
 }  // namespace kvarn_commands
